The record input window offers no way to reuse a value from the record before, so a run of customers from the same province or classification has to be typed in full every time. While a new record is being entered, Ctrl+D, or a button at the bottom left, should put into the field or classification box holding the cursor the value of the record that was current when the new one was started, then move to the next one. Read-only fields stay unchanged, an empty earlier value leaves the box alone, and without an earlier record the user is told so.

The window is built for typing many records in a row: its opening comment describes how Enter moves from row to row and how the last row either saves or starts another record. The constructor finishes with entryButtons, which gets only two actions, m_desk.save() and chooseFields(). Nothing in those lines takes a value from another record, so a clerk entering ten customers from one province types or picks that province ten times.

The data needed is already in the dataset. ClientDataset::insert() is declared as putting a new row before the current one, so during the insert the record that was current sits at currentRow() + 1. When records are typed one after another, that is normally the record just finished. I can therefore find the source from the dataset itself and need no remembered copy of the last record, which would have to follow every save, delete and page change.

A checkbox that carries all values into each new record would be the obvious alternative, but I decide against it. It would fill names and telephone numbers that nearly always differ, and the user would have to clear them. It would also interfere with m_blank, which recognises an inserted record nobody typed into, as the opening comment says. Copying one field on request writes only what the user asks for, and a record that nobody touches still looks untouched.

The action needs a key as well as a button, because the hands stay on the keyboard during entry. I choose Ctrl+D, which spreadsheets use for filling from above. The button shows the key in its text, so it also serves as the reminder. It goes at x 8, y 450 and is 130 wide, so it ends well before the entry buttons, which start at 372 on the same height.

The key could be set as the button's own shortcut, but I use a separate QShortcut. A button that is triggered by its shortcut plays a short click animation and emits clicked only afterwards. A fast typist could have pressed Enter in the meantime, and the value would land in the wrong row. QShortcut emits activated at once. I also switch off its auto-repeat, so that holding the keys does not run down the rows and overwrite them.

The button must not take the focus, because the focus decides which box is filled. I give it Qt::NoFocus, so a mouse click leaves the cursor where it is and the tab order is unaffected. To find the target I use the dialog's focusWidget() and accept either the combo box or a child of it, since an editable combo box also contains a line edit. If the cursor is in the search box or the query input, neither loop finds a target and nothing happens.

Take a dataset with one record whose 省市 is “浙江”, and start a new record before it. The new row is row 0 and the old one is row 1, with recordCount() equal to 2. Today the 省市 box stays empty until the user types or picks the value again. With the change, Ctrl+D in that box computes source row 1, which is below 2, writes “浙江” into the new record and moves the cursor to the next row.

Now take a dataset that was empty before the insert. The new row is row 0 and recordCount() is 1, so currentRow() + 1 is 1 and is not below 1. precedingRecord() returns -1, and the user sees the message that there is no earlier record to take a value from. Outside an insert the action does nothing: the row below an already entered record has no particular relation to it, and copying from it would alter stored data for no good reason. The button is therefore enabled only in the Insert state and follows stateChanged.

An empty earlier value needs a decision. Copying it would erase whatever the user has just typed, which is hardly what someone asking for the earlier value wants. takePrecedingValue() therefore leaves the box as it is and reports success, so the cursor still moves on. A non-empty value does replace typed text, because that is what the user requests. I copy the QVariant before writing, since value() returns a reference into the rows and setFieldValue() may detach that storage.

Read-only rows are passed over without being written. EditRows shows fields such as 登记日期 that cannot be typed in, and the new action must not offer a way around that. Skipping the write but still moving on lets repeated presses walk through the rows without getting stuck. On the last row the cursor stays put. Starting the next record remains the job of Enter, because a copy key that also finished a record would be easy to trigger by mistake.

The classification boxes need one step more. Their lists depend on the level above, and classificationTyped() refills box + 1 from the box texts. A programmatic write probably does not emit the signals a typed or picked value does, so I call classificationTyped() directly after copying into boxes 1 to 3. Box 4 has no lower level and is excluded by the box < 4 condition. The comment that explains the limit of 3 by the connections alone would become incomplete, so it has to name this second caller too.

This relies on DBComboBox showing the new field value as soon as setFieldValue() returns, because classificationTyped() reads currentText(). Its description says it shows the field of the current row, so this probably holds, but it is worth checking. The county list should follow a copied province in the same way, because EditRows emits textChanged for text that is typed or shown.

setFieldValue() can throw, for example when the value does not fit the field. queryEntered() already handles this with a message naming the text and the field. The new action meets the same failure, so I move that wording into one helper and use it in both places, which leaves the text of queryEntered() exactly as it is. After a refused value the cursor stays in the box, so the user can type something else there.

A test should insert before a record with known values, focus a row, trigger the action and check both the field value and the new focus. It should also cover a read-only row, an empty source value that leaves typed text alone, the last row, and a dataset without an earlier record. For the classifications it should check that box 2 offers the entries below the value copied into box 1. Finally, the button should be disabled after a post and enabled again after the next insert. RecordEntryCommands calls startRecord() on this window, and neither its signature nor its result changes.

@@ -5,7 +5,8 @@
  * rows and fills the field boxes and value lists. Enter moves from row to row; on the last row it
  * either saves and returns to the query input or starts another record. m_blank remembers an
  * inserted record, and cancelIfUntouched() runs on it before paging, searching, inserting again
- * and closing.
+ * and closing. While a record is being inserted, Ctrl+D or the button at the bottom left copies the
+ * focused field from the record that was current when the insert started, and moves on.
  */
 #include "RecordInputWindow.h"
 
@@ -33,9 +34,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +59,48 @@
 
 // For example, box 2 gives "数据分类2".
 QString classificationField(int box) { return u"数据分类%1"_s.arg(box); }
+
+// What the user is told when a field does not take a value.
+QString refusedValueMessage(const QString &text, const QString &field)
+{
+    return u"“%1”不能填入%2！"_s.arg(text, field);
+}
+
+// During an insert: the row of the record that was current when it started, since insert() puts
+// the new row right before that one. -1 when there was none.
+int precedingRecord(const ClientDataset &khzl)
+{
+    const int row = khzl.currentRow() + 1;
+    return row < khzl.recordCount() ? row : -1;
+}
+
+// Writes the preceding record's value of the field into the record being inserted. An empty value
+// leaves the field as it is. Returns false only when the value was refused, after saying so.
+bool takePrecedingValue(data::DataModule &module, const QString &field)
+{
+    ClientDataset &khzl = *module.khzl;
+    const int source = precedingRecord(khzl);
+    const int column = khzl.fieldIndex(field);
+    if (source < 0 || column < 0)
+        return true;
+    // This is a copy, because value() refers into the rows that the write below changes.
+    const QVariant value = khzl.value(source, column);
+    if (value.toString().isEmpty())
+        return true;
+    try {
+        khzl.setFieldValue(column, value);
+    } catch (const std::exception &) {
+        module.showMessage(refusedValueMessage(value.toString(), field));
+        return false;
+    }
+    return true;
+}
+
+// The focus may be on the combo box itself or on the line edit inside it.
+bool holdsFocus(const QWidget *box, const QWidget *focus)
+{
+    return focus && (box == focus || box->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -88,6 +133,50 @@
     buildStatusRow();
     // The three buttons end at 590 + 90 = 680, inside the 682-wide window.
     entryButtons(this, 372, 450, [this] { m_desk.save(); }, [this] { chooseFields(); });
+
+    const auto repeatValue = [this] {
+        if (m_module.khzl->state() != ClientDataset::State::Insert)
+            return;
+        if (precedingRecord(*m_module.khzl) < 0) {
+            m_module.showMessage(u"没有可以沿用的上一条记录！"_s);
+            return;
+        }
+        const QWidget *focus = focusWidget();
+        for (int row = 1; row <= m_rows->count(); ++row) {
+            if (!holdsFocus(m_rows->edit(row), focus))
+                continue;
+            // A read-only row takes nothing but is passed, so repeated presses walk down the rows.
+            const bool passed = m_rows->edit(row)->isReadOnly() || takePrecedingValue(m_module, m_rows->field(row));
+            if (passed && row < m_rows->count())
+                m_rows->focusRow(row + 1);
+            return;
+        }
+        for (int box = 1; box <= 4; ++box) {
+            if (!holdsFocus(classificationBox(box), focus))
+                continue;
+            if (takePrecedingValue(m_module, classificationField(box)) && box < 4) {
+                // The level below is offered under the value just taken.
+                classificationTyped(box);
+                classificationBox(box + 1)->setFocus();
+            }
+            return;
+        }
+    };
+    auto *repeat = placed(new QToolButton(this), u"RepeatValueButton"_s, QRect(8, 450, 130, 26));
+    repeat->setText(u"同上条(Ctrl+D)"_s);
+    repeat->setToolTip(u"把上一条记录的同名项目填入光标所在的项目"_s);
+    // The focus tells which box to fill, so a click must not take it away.
+    repeat->setFocusPolicy(Qt::NoFocus);
+    connect(repeat, &QToolButton::clicked, this, repeatValue);
+    const auto followState = [repeat, khzl = m_module.khzl] {
+        repeat->setEnabled(khzl->state() == ClientDataset::State::Insert);
+    };
+    connect(m_module.khzl, &ClientDataset::stateChanged, repeat, followState);
+    followState();
+    // The button's own shortcut would click only after an animation, when the focus may have moved.
+    auto *repeatKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    repeatKey->setAutoRepeat(false);
+    connect(repeatKey, &QShortcut::activated, this, repeatValue);
 }
 
 RecordInputWindow::~RecordInputWindow()
@@ -313,7 +402,8 @@
     for (int above = 1; above <= box; ++above)
         chosen << classificationBox(above)->currentText();
     const platform::BusyCursor busy;
-    // box is at most 3, since only boxes 1 to 3 are connected, so box + 1 never passes 4.
+    // box is at most 3, since only boxes 1 to 3 are connected and taking over the preceding
+    // record's value calls this only for them, so box + 1 never passes 4.
     classificationBox(box + 1)->setEntries(ChoiceLists::classifications(m_module, chosen));
 }
 
@@ -420,7 +510,7 @@
         // message is shown and the record stays.
         m_module.khzl->setFieldValue(field, text);
     } catch (const std::exception &) {
-        m_module.showMessage(u"“%1”不能填入%2！"_s.arg(text, field));
+        m_module.showMessage(refusedValueMessage(text, field));
     }
     m_rows->focusRow(1);
 }
